The hostile-scale benchmark prints figures that do not describe the read it timed. The milliseconds include the benchmark making its own replies, the megabytes count replies the reader may never have taken, and a read that ends in an error can be printed as complete. The values cases with repeated entries open with a page announcing an entry it does not hold, and two case names give one page too few. Each line should report the reader's own time, the replies and bytes received, and how the read really ended, because we judge growth from these lines.

This benchmark exists to show that reading time grows with the bytes received and not with their square. That judgement rests on the printed line: megabytes, milliseconds, their ratio, the node count and one word for the outcome. Several of these can be wrong today without any sign of it, so I treat them as one fault: the line does not describe the read it stands for.

The time comes first. Run starts a timer, calls Lee_Datos and takes everything that elapsed. Inside that span HostileLink::Send calls structure_ or values_, and these build a whole reply through Reply: two Le16 results, a concatenation, and for the repeated cases a copy of about 65,000 bytes. The header says the replies are at hand, but they are made while the clock runs. In the cases with one entry per page, the making is probably a noticeable share of the total, because each reply carries very little to decode.

I considered building all replies before the timer starts, which would make the header literally true. But the pages are functions of the cursor, and the case whose cursor comes back has no natural end, so a table would need to know in advance which cursors the reader asks for. It would also keep every large page in memory during the read. Timing the making inside Send and subtracting it in Run keeps the functions as they are. The cost is two clock reads per request, which is small next to an exchange.

The subtraction is safe because each making interval lies wholly inside the interval Run measures, and the calls are sequential. For illustration, if the whole read takes 90 ms and the functions account for 30 ms of it, the line shows 90 ms today and 60 ms afterwards. Ms per megabyte follows from the same value, so it is corrected too.

The bytes are counted in Send, when the reply is prepared. The link's contract lets a caller send the next request before handling the last reply, and a Send while a reply is owed gives that reply up. A reader that stops in the middle of a paged read may therefore leave a prepared reply unreceived, yet its size is already in the total. Counting in Receive makes the number mean what the header promises, the bytes received. An abandoned reply's making time is still subtracted, which is right, since making it was never the reader's work.

The outcome is the most misleading part. Run casts the Status of Lee_Datos to void and then looks only at ReadFailures(). Lee_Datos returns an Error when the network or the system's structure cannot be read, while ReadFailures() names what failed later on. On an Error the fresh model's failure list is probably still empty, so a read that failed on the structure prints "complete". With the Status kept, the same read prints "failed". A successful read still prints "complete" or "in part" by the same test as today.

I keep the exit status at 0 even for "failed". These inputs are deliberately broken, and a reader may rightly refuse one of them, so turning a refusal into a failing program would be a separate decision. The word in the last column is enough for someone comparing lines, and a small Outcome function keeps the three cases in one place.

Repeated has a quieter mistake. It always answers cursor 0 with Reply(1, 1, first), which suits a first page holding one menu, but the values case passes an empty first. The page then announces one entry and carries no data, and Reply pads it from 14 to 20 bytes with six zero bytes. The reader is handed an entry with ID 0 and type 0, a second kind of hostility that the case does not claim. Taking the count from first.isEmpty() gives 0 for that page and still 1 for the menu pages; the next cursor stays 1, so the paging goes on as before.

The comment above Repeated is also wrong: it speaks of `pages` replies and then a closing one. In fact the opening reply comes first, then cursors 1 to `pages` each give a full page, and the last of those has next cursor 0. With `pages` at 0 there is still one full page, because cursor 1 is answered before anything compares it with `pages` for stopping. I leave that behaviour alone and have the comment state it.

The two names with 65,535 pages are off by one. In the first case the next cursor is (cursor + 1) & 0xFFFF, so the reader goes through 0, 1 and on to 65,535, whose next cursor is 0 and ends the read. That is 65,536 pages. In the second case the same 65,536 cursors are answered before the one after 65,535 is 1 again. The count of 65,535 entries in the last case is correct, since that is a number of entries and not of pages.

A wrong name could stand because nothing printed contradicts it, so I also print the number of replies received. For the first of those cases each value page is 14 bytes of frame plus 8 of entry, 22 bytes, and 65,536 of them make about 1.44 MB. The reply count should be 65,536 plus the few replies for the network and the structure. For the returning cursor, the count shows how far the reader went before it stopped, which the name alone cannot tell.

The file has no assertions, so checking means reading the output. The repeated cases should still show megabytes in proportion to their quarter, half and whole sizes. A temporary structure function that makes Lee_Datos return an Error should give "failed", and the replies column should agree with the case names. Anything that parses this output needs checking, because there is a new column after the megabytes, two names change, and "failed" is a new last word.

@@ -1,10 +1,15 @@
-// Reads what a hostile or broken scale could send, with the replies at hand, and prints how long
-// each takes: the time must grow with the bytes received, not with their square.
+// Reads what a hostile or broken scale could send and prints how long each read takes: the time
+// must grow with the bytes received, not with their square.
 //
 //   build/bench/hostile_bench [MEGABYTES]   (default 4: each case at 1/4, 1/2 and all of it)
 //
 // Cases: one value entry repeated page after page; one item record repeated; pages packed with
 // enumeration records; a paged read through every cursor; an entry count far beyond the data.
+//
+// Each line gives the megabytes and the number of the replies received, the time of the read
+// less the time spent making replies, that time per megabyte, the nodes of the model and how
+// the read ended: "complete", "in part" (the model names what was not read) or "failed" (the
+// read returned an Error).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -34,7 +39,8 @@
 }
 
 // A network without scales whose system answers structure and value pages from functions of
-// the cursor.
+// the cursor. It counts the replies the reader takes, and times the making of every reply, which
+// happens during the read but is not the reader's work.
 class HostileLink : public ScaleLink {
   public:
     using Pages = std::function<QByteArray(int cursor)>;
@@ -45,17 +51,24 @@
     int Send(const QByteArray& request) override {
         const int function = request[10];
         const int cursor = static_cast<int>(Bytes_A_Numero(request.mid(11, 2)));
+        QElapsedTimer making;
+        making.start();
         next_ = function == 0x03   ? Reply(0, 0, {})
                 : function == 0x02 ? structure_(cursor)
                                    : values_(cursor);
-        bytes += next_.size();
+        makingNs += making.nsecsElapsed();
         return 0;
     }
     int Receive(QByteArray& reply) override {
         reply = next_;
+        // Counted here, not in Send: a reply given up by the reader was not received.
+        bytes += reply.size();
+        ++replies;
         return 0;
     }
-    qint64 bytes = 0;
+    qint64 bytes = 0;     // of the replies received
+    long replies = 0;     // received
+    qint64 makingNs = 0;  // spent making replies, received or not
 
   private:
     Pages structure_, values_;
@@ -69,14 +82,23 @@
     return Le16(id) + QByteArray("\x07\x01\x03\x04", 4) + "Item";
 }
 
-// Pages of `pages` replies, each full of `unit`, then one closing page.
+// One reply with `first` (a single entry, or no entry when it is empty), then `pages` replies,
+// at least one, each full of `unit`; the last of them ends the read.
 HostileLink::Pages Repeated(const QByteArray& first, const QByteArray& unit, int pages) {
+    const int firstCount = first.isEmpty() ? 0 : 1;
     const int count = kPage / static_cast<int>(unit.size());
     const QByteArray data = unit.repeated(count);
     return [=](int cursor) {
-        if (cursor == 0) return Reply(1, 1, first);
+        if (cursor == 0) return Reply(firstCount, 1, first);
         return Reply(count, cursor < pages ? cursor + 1 : 0, data);
     };
+}
+
+// How a read ended. An Error comes first: the model's read failures name only what could not be
+// read after the system's structure, so they say nothing of a read that returned one.
+const char* Outcome(const Status& status, const ConfigModel& model) {
+    if (!status.ok()) return "failed";
+    return model.ReadFailures().empty() ? "complete" : "in part";
 }
 
 void Run(const char* name, HostileLink::Pages structure, HostileLink::Pages values) {
@@ -85,11 +107,12 @@
     benchsupport::Quiet quiet;
     QElapsedTimer timer;
     timer.start();
-    static_cast<void>(NetworkReader(link, model).Lee_Datos(quiet));
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Status status = NetworkReader(link, model).Lee_Datos(quiet);
+    const qint64 readNs = timer.nsecsElapsed() - link.makingNs;
+    const double ms = static_cast<double>(readNs) / 1e6;
     const double mb = static_cast<double>(link.bytes) / 1e6;
-    std::printf("%-34s %8.2f MB  %9.1f ms  %7.1f ms/MB  %7zu nodes  %s\n", name, mb, ms, ms / mb,
-                model.Nodes().size(), model.ReadFailures().empty() ? "complete" : "in part");
+    std::printf("%-34s %8.2f MB  %6ld replies  %9.1f ms  %7.1f ms/MB  %7zu nodes  %s\n", name, mb,
+                link.replies, ms, ms / mb, model.Nodes().size(), Outcome(status, model));
 }
 
 }  // namespace
@@ -108,11 +131,12 @@
         const QByteArray enumeration = Le16(6) + QByteArray("\x05\x01\x00\x00", 4);
         Run("pages of enumeration records", Repeated(Menu(), enumeration, pages), noValues);
     }
-    // Every cursor once, one entry a page; and a count of 65,535 entries with 6 bytes of data.
+    // Every cursor once, 0 to 65,535, one entry a page; the same pages with the last one leading
+    // back to cursor 1; and a count of 65,535 entries with 6 bytes of data.
     const QByteArray value = Le16(5) + QByteArray("\x07\x01\x00\x00\x00\x00", 6);
-    Run("65,535 pages, one entry each", oneStructure,
+    Run("65,536 pages, one entry each", oneStructure,
         [&](int cursor) { return Reply(1, (cursor + 1) & 0xFFFF, value); });
-    Run("65,535 pages, cursor comes back", oneStructure,
+    Run("65,536 pages, cursor comes back", oneStructure,
         [&](int cursor) { return Reply(1, cursor < 65535 ? cursor + 1 : 1, value); });
     Run("count far beyond the data", oneStructure,
         [&](int) { return Reply(65535, 0, value.left(6)); });
